The stock register test of bills deleted "Date Wise" runs on a shop whose bills all fall on the deleted day and expects none to remain. A deletion that ignored the chosen dates would pass it. Cover a shop that also billed the day before and the day after: those bills must stay in the registers as goods out, with the deleted day's goods moved into the opening.

`billsOfTheDay` drives `FrmRefreshData` by picking "Date Wise", setting both `DTP1` and `DTP2` to `kRegisterDay`, answering Yes and clicking `CmdRefresh`. It then expects `SELECT count(*) FROM Sales` to give 0. That expectation only makes sense for a shop with no bills outside that day, so the dates given to the window are never really tested. If the window deleted every bill in the file whatever `DTP1` and `DTP2` said, the count would still be 0 and the helper would be satisfied.

To close this gap I need a shop with bills on both sides of the deleted day, because a bill only after it would leave the lower bound untested. The helper cannot serve such a shop as it stands: its day is fixed, and its count of 0 would fail as soon as a bill rightly survived. I therefore let the window-driving part take the day as a parameter, and keep `billsOfTheDay` as a thin caller that still checks for 0. Its signature stays `void(Sequence &)`, which `ResetCase::reset` requires. The count now runs after the window is deleted and `settle()` has run, which should make no difference to what the table holds.

The new case starts from `trade`, whose bill and return are on `kRegisterDay`, then bills 3 strips and 2 bottles the next day, and 1 strip and 3 bottles the day after that. Only the middle day is deleted. I make the bills in date order so that the case does not depend on how back-dated bills are treated. I do not assert a row count for the bills that survive, because it would depend on how `Sales` stores a bill of two lines, and the registers already say what matters.

Worked by hand, paracetamol should open at 100 - 3 = 97, take in 16 + 2 = 18, give out 10 + 4 + 1 = 15 and close at 100. Syrup should open at -2, take in 20, give out 5 + 3 = 8 and close at 10. If the deletion took every bill instead, and moved their goods into the opening, paracetamol would read 88 + 16 - 4 = 100. That register still adds up to the same closing stock, so `registerFaults` alone would not notice the mistake. Under the present lines such a deletion passes the count of 0, whereas comparing all four figures exposes it.

For that reason the case compares both the register as the window shows it and the register summed from the file's rows against the same hand-worked lines. It also pins down that the stock rows are the same before and after the deletion, and that the books balance. The return against the first day's bill matters too: its 2 strips must stay among the goods in, since the bill they belong to is still there. The program should already behave this way, so I expect to change only the tests.

@@ -99,22 +99,28 @@
     settle();
 }
 
-// The bills of the trading day deleted "Date Wise" from the refresh window.
-void billsOfTheDay(Sequence &shop)
+// The bills of `day` deleted "Date Wise" from the refresh window.
+void deleteDateWise(Sequence &shop, const QDate &day)
 {
     ScriptedMessages messages;
     shop.state().AppFolder = QFileInfo(shop.path()).absolutePath();
     QPointer<FrmRefreshData> window = new FrmRefreshData(shop.state());
     ASSERT_TRUE(activate(window));
     child<QComboBox>(window, "CmbOption")->setCurrentText(QStringLiteral("Date Wise"));
-    child<QDateEdit>(window, "DTP1")->setDate(kRegisterDay);
-    child<QDateEdit>(window, "DTP2")->setDate(kRegisterDay);
+    child<QDateEdit>(window, "DTP1")->setDate(day);
+    child<QDateEdit>(window, "DTP2")->setDate(day);
     messages.answer(Answer::Yes);
     click(window, "CmdRefresh");
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('\n').toStdString();
-    EXPECT_EQ(shop.column("SELECT count(*) FROM Sales"), QStringList{"0"});
     delete window;
     settle();
+}
+
+// The bills of the trading day deleted, the only ones the shop has.
+void billsOfTheDay(Sequence &shop)
+{
+    deleteDateWise(shop, kRegisterDay);
+    EXPECT_EQ(shop.column("SELECT count(*) FROM Sales"), QStringList{"0"});
 }
 
 struct ResetCase
@@ -259,6 +265,31 @@
     }
 }
 
+// The bills of one day deleted "Date Wise", the shop having billed the day
+// before (and taken goods back) and the day after: only the deleted day's 3
+// strips and 2 bottles go into the opening, the other days' stay as out.
+TEST(StockRegisterCases, BillsDeletedDateWiseLeaveTheDaysAroundThem)
+{
+    Sequence shop(7);
+    trade(shop);
+    const QDate deleted = kRegisterDay.addDays(1);
+    sell(shop, deleted, {{"TAB", "OP1", "30"}, {"SYP", "S1", "2"}});
+    sell(shop, deleted.addDays(1), {{"TAB", "OP1", "10"}, {"SYP", "S1", "3"}});
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::map<QString, double> batches = stockRows(shop);
+
+    deleteDateWise(shop, deleted);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::map<QString, QString> after = withTheRest(
+        {{"TAB/P500", registerLine(100 - 3, 16 + 2, 10 + 4 + 1, 100)},
+         {"SYP/C20", registerLine(-2, 20, 5 + 3, 10)}});
+    EXPECT_EQ(shownRegisterLines(shop), after);
+    EXPECT_EQ(summedRegisterLines(shop), after);
+    EXPECT_EQ(stockRows(shop), batches);
+    EXPECT_EQ(registerFaults(shop), QStringList());
+    expectBooksBalance(shop.db());
+}
+
 // Paracetamol is kept as tablets and as capsules under one code. A batch of
 // tablets bought, sold from and taken back whole, then its purchase line
 // removed: the bill and its return still name the batch, which stays the
